The table of number editor cases can only describe fields that have no range text of their own. Nothing in that table therefore shows that a value inside such a range is stored as an ordinary accepted edit. I want cases for bounds, single items, negative bounds, an empty text and a value shown with separators. For a value outside the range text, I also want the error box's edit again, restore and blank choices covered, including a value that is offered a second time while still outside. Without these, a mistake in accepting or correcting such values could go unnoticed.

The edit table's loop builds its field with MakeField(c.type, c.initial, c.width, c.options, c.field_options, nullptr, c.decimals). The nullptr stands where the range text goes, so each case in that table edits a field that has only the limits of its type. EditCase has no member for a range either, so a new case cannot ask for one. That is the cause of the gap: the table can vary the type, width, options and decimals, but not the range.

This matters because a range text brings its own check into the edit. CheckRange gives 1 when an item of the range text holds the value, and otherwise ReportRangeError offers the choices of the box. The first half of that behaviour is the usual one for a user, who mostly types values that are allowed. A fault that refused the upper bound, for example, would not show in a table that never sets a range.

I give EditCase a last member, range, with nullptr as its default. The members before it keep their order, and decimals already has a default in the same way, so the existing cases compile unchanged and still pass a null pointer to MakeField. The loop then passes c.range instead of the fixed nullptr. I keep null as the meaning of no range because an empty range text is something else: the define operations probably treat it as a failure.

The alternative is a separate table with a loop of its own for fields with a range. That would repeat the opening of the form, the run flags and the checks after the edit, and the two loops could drift apart. Extending the one table means that a value accepted under a range text has to satisfy the same checks as any other accepted value, which is the point of the new cases.

One example is a 16-bit field that holds 50, with "1..100" as its range. The key 1 starts the edit, then 0, 0 and Enter follow. Under the present loop the same keys could only be run without the range, so 100 would be stored, but the result would say nothing about the bound. With c.range passed on, the field really has the range, and the expected value 100 shows that the upper bound belongs to it.

The lower bound gets its own case, since a comparison can be wrong at one end alone. For "1..5/7/10..20" I take 7, which is a single item, and 15, which lies in the last item. Neither value lies in the first item, so a check that stopped after 1..5 would refuse both. The initial value of 2 lies in the first item and differs from both results, so an edit that stored nothing could not pass by accident.

Negative bounds need care because the minus sign and the dots stand close together in "-10..-5/3". The edit case types -10, the low bound itself, into a field without the unsigned option. I also put this range into the table for CheckRange with CompareIntRange: -7 is inside, -4 is outside, and 3 matches the second item. If the edit case ever fails, these rows tell whether the comparison or the editor is at fault.

An empty text is another edge. Zero is edited as nothing, so a field holding 0 that is started with 0 and ended with Enter offers an empty text to the check. With "0..65534" this has to be accepted and stored as 0. In the CheckRange table I add the empty value against "0..9", which expects 1. I leave the choice of what happens when 0 is not allowed to the box tests, which already deal with refusals.

For the separators I use a 32-bit field of width 6 with the THOUSANDS option. Typing 65534 should store 65534, the upper bound of "0..65534", although the text on the screen carries a comma. Another case types 500 and takes the last digit away before Enter. Only 50 is offered in the end, so it must be accepted under "1..100". This pins down that the range is judged when the edit ends and not at each digit.

The run flag RUN_ACCEPT_BLANK deserves a case as well. It lets the box offer to keep a value outside the range, and a kept value is recorded as EDIT_KEPT_OUTSIDE. With the flag set, 99 under "1..100" is still an ordinary accepted value, because no box comes up. The table's own checks after the edit probably compare the result with EDIT_ACCEPTED, so this case needs no special expectation.

For refused values I add a test on the box itself, with 20 stored and 500 typed under "1..100". BoxCase already has what I need: the choice, the keys for the editor afterwards, the result, the stored value and the state. Restore must leave 20 with only FIELD_STATE_OWNS_VALUE set. Blank must also leave 20 stored, but with FIELD_STATE_BLANK beside it. These are the same expectations as the box for the type limits has, and the two boxes should not differ there.

Edit again needs a closer look at the screens. After the choice, the editor should show "500   " in its six columns, with the box gone. Backspace then makes the text 50, and Enter stores 50 with FIELD_STATE_CHANGED and EDIT_ACCEPTED in the state. Since 50 differs from the former 20, the stored value proves that the correction went through. In the box I look for "100.", the end of the listing, rather than a longer phrase, because a word-wrapped text may break between words.

One more test offers 500 twice. After the first box the user chooses edit again, presses Enter without a change, and must get the box a second time. Only then does Backspace bring the value inside. This gives exactly four waits for keys: box, editor, box, editor. I pin that number and check which of the four screens holds the blank or restore style choice text messages[0x8196]. An editor that let an unchanged value pass on the second try would fail here.

These tests all feed keys in steps through session.Then, and the type limits test spells out the same small loop twice for that. I put the loop into a fixture helper, ThenKeys, and use it there as well. The helper's lambda holds a copy of the keys, because a step runs only when the script is empty, after the call that registered it has returned, and a temporary list would be gone by then. The order of the steps in the type limits test stays as it is, and so does its condition on c.after.

@@ -223,6 +223,9 @@
       {"7", "1..5/7/10..20", 1}, {"6", "1..5/7/10..20", 0}, {"15", "1..5/7/10..20", 1},
       {"21", "1..5/7/10..20", 0}, {"5", "5", 1},           {"4", "5", 0},
       {"99", "", 1},              {"-1", "0..65534", 0},    {"65534", "0..65534", 1},
+      // Bounds may be negative, and an empty value counts as 0.
+      {"-7", "-10..-5/3", 1},     {"-4", "-10..-5/3", 0},   {"3", "-10..-5/3", 1},
+      {"", "0..9", 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(forms::CheckRange(c.value, c.range, forms::CompareIntRange), c.inside) << c.value << " in " << c.range;
@@ -330,6 +333,13 @@
     return s.Text(r, c, n);
   }
   std::string Shown(int row, int col, int n) { return Shown(session.Now(), row, col, n); }
+  // Adds one step of keys, fed when the editor or a box waits and the script is used up. The step
+  // runs after this call has returned, so it holds its own copy of the keys.
+  void ThenKeys(const std::vector<Key>& keys) {
+    session.Then([keys](ScriptedKeys& k) {
+      for (const Key& key : keys) k.Add(key);
+    });
+  }
   void ShowField() {
     forms::WorkBuffer work;
     forms::FieldTypeTable[Field().type].display(Field(), work);
@@ -468,6 +478,8 @@
   int32_t stored;
   Key out;
   uint8_t decimals = 0;
+  // The field's own range text; null leaves the field with the limits of its type.
+  const char* range = nullptr;
 };
 
 TEST_F(NumberField, EditingWithKeys) {
@@ -535,10 +547,23 @@
        ENTER},
       // Fixed decimals: the point moves the typing behind it.
       {"two decimals", LONG, 0, 8, UNSIGNED, 0, 0, C('1'), Typed("2.34"), 1234, ENTER, 2},
+      // A range text of the field's own: a value inside one of its items is stored without a box.
+      {"the upper bound is inside", INT, 50, 6, UNSIGNED, 0, 0, C('1'), Typed("00"), 100, ENTER, 0, "1..100"},
+      {"the lower bound is inside", INT, 50, 6, UNSIGNED, 0, 0, C('1'), {ENTER}, 1, ENTER, 0, "1..100"},
+      {"a single item", INT, 2, 6, UNSIGNED, 0, 0, C('7'), {ENTER}, 7, ENTER, 0, "1..5/7/10..20"},
+      {"inside the last item", INT, 2, 6, UNSIGNED, 0, 0, C('1'), Typed("5"), 15, ENTER, 0, "1..5/7/10..20"},
+      {"a negative bound", INT, 0, 6, 0, 0, 0, C('-'), Typed("10"), -10, ENTER, 0, "-10..-5/3"},
+      {"the empty text is inside as 0", LONG, 0, 6, UNSIGNED, 0, 0, C('0'), {ENTER}, 0, ENTER, 0, "0..65534"},
+      {"a bound shown with its separator", LONG, 0, 6, THOUSANDS, 0, 0, C('6'), Typed("5534"), 65534, ENTER, 0,
+       "0..65534"},
+      {"the range is judged at the end alone", INT, 20, 6, UNSIGNED, 0, 0, C('5'),
+       Typed("00", {L(LK_BACKSPACE), ENTER}), 50, ENTER, 0, "1..100"},
+      {"inside is accepted, not kept", INT, 50, 6, UNSIGNED, 0, forms::RUN_ACCEPT_BLANK, C('9'), Typed("9"), 99,
+       ENTER, 0, "1..100"},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeField(c.type, c.initial, c.width, c.options, c.field_options, nullptr, c.decimals);
+    MakeField(c.type, c.initial, c.width, c.options, c.field_options, c.range, c.decimals);
     Open();
     forms::form_run_flags = c.run_flags;
     Key out;
@@ -757,16 +782,10 @@
     // Snapshots pile up over all cases of this test, so the box of this case is found by the count
     // taken before its edit.
     const size_t first = session.Snapshots().size();
-    session.Then([&](ScriptedKeys& k) {
-      for (const Key& key : c.choice) k.Add(key);
-    });
+    ThenKeys(c.choice);
     // A second step is added just for the cases that return to the editor. Otherwise it would stay
     // unused and answer the first wait of the next case.
-    if (!c.after.empty()) {
-      session.Then([&](ScriptedKeys& k) {
-        for (const Key& key : c.after) k.Add(key);
-      });
-    }
+    if (!c.after.empty()) ThenKeys(c.after);
     EXPECT_EQ(Edit(C('4'), Typed("0000")), c.result);
     EXPECT_EQ(Value(), c.stored);
     EXPECT_EQ(Field().state, c.state);
@@ -846,6 +865,57 @@
   EXPECT_TRUE(Field().state & forms::FIELD_STATE_CHANGED);
 }
 
+TEST_F(NumberField, RangeTextBoxCanEditAgainRestoreOrBlank) {
+  OpenLibrary();
+  const uint16_t OWNS = forms::FIELD_STATE_OWNS_VALUE;
+  // The typed 500 fits an int16_t but lies outside 1..100, and Backspace makes it 50, which is
+  // inside. The choices act as they do for a value outside the limits of the type.
+  const BoxCase cases[] = {
+      {"restore keeps the former value", {L(LK_DOWN), L(LK_ENTER)}, {}, forms::EDIT_RESTORE, 20, OWNS},
+      {"blank marks the field blank", {L(LK_DOWN), L(LK_DOWN), L(LK_ENTER)}, {}, forms::EDIT_BLANK, 20,
+       OWNS | forms::FIELD_STATE_BLANK},
+      {"edit again keeps the text", {L(LK_ENTER)}, {L(LK_BACKSPACE), L(LK_ENTER)}, forms::EDIT_ACCEPTED, 50,
+       OWNS | forms::FIELD_STATE_CHANGED | forms::EDIT_ACCEPTED},
+  };
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeField(forms::FIELD_INT, 20, 6, UNSIGNED, 0, "1..100");
+    Open();
+    const size_t first = session.Snapshots().size();
+    ThenKeys(c.choice);
+    if (!c.after.empty()) ThenKeys(c.after);
+    EXPECT_EQ(Edit(C('5'), Typed("00")), c.result);
+    EXPECT_EQ(Value(), c.stored);
+    EXPECT_EQ(Field().state, c.state);
+    ASSERT_GT(session.Snapshots().size(), first);
+    const harness::Snapshot& box = session.Snapshots()[first];
+    EXPECT_TRUE(box.Contains("100.")) << box.Dump();
+    EXPECT_TRUE(box.Contains(messages[0x8196]));
+    if (!c.after.empty()) {
+      const harness::Snapshot& again = session.Snapshots().at(first + 1);
+      EXPECT_EQ(Shown(again, 1, 10, 6), "500   ") << again.Dump();
+      EXPECT_FALSE(again.Contains(messages[0x8196]));
+    }
+  }
+}
+
+TEST_F(NumberField, RangeTextBoxComesBackWhileTheValueIsOutside) {
+  OpenLibrary();
+  MakeField(forms::FIELD_INT, 20, 6, UNSIGNED, 0, "1..100");
+  Open();
+  ThenKeys({L(LK_ENTER)});                   // the box: edit again
+  ThenKeys({L(LK_ENTER)});                   // the editor: 500 is offered unchanged
+  ThenKeys({L(LK_ENTER)});                   // the second box: edit again
+  ThenKeys({L(LK_BACKSPACE), L(LK_ENTER)});  // the editor: 50 is inside
+  EXPECT_EQ(Edit(C('5'), Typed("00")), forms::EDIT_ACCEPTED);
+  ASSERT_EQ(session.Snapshots().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const harness::Snapshot& s = session.Snapshots()[i];
+    EXPECT_EQ(s.Contains(messages[0x8196]), i % 2 == 0) << "wait " << i << "\n" << s.Dump();
+  }
+  EXPECT_EQ(Value(), 50);
+}
+
 TEST_F(NumberField, ApplicationCodeBoxListsItsRangeWithSeparators) {
   OpenLibrary();
   MakeField(forms::FIELD_LONG, 0, 6, THOUSANDS, 0, "0..65534");
